The port 69 client releases what it acquires by hand. The ends of the socket pair, the descriptors that arrive with the helper's answer and the two posix_spawn objects each have their own cleanup calls, placed away from where the resource is obtained. A future early return could easily miss one. Please tie the release of these resources to their scope, so that the code shows who owns them and when they go. Callers must notice no difference: the same sockets, the same error values, and the same moments at which the helper sees our ends close.

The code manages several resources with paired C calls. In bindThroughHelper these are the two ends of a socket pair, a posix_spawn_file_actions_t and a posix_spawnattr_t. In readAnswer they are the descriptors that came with the message, collected in a QList<int>. In each case the release is a separate statement further down, and the reader has to match it with the acquisition. Nothing leaks on the paths that exist, so this is a question of clarity and not a bug fix.

The awkwardness is plainest with pair[0]. It is closed once inside the branch for spawned != 0 and once more after readAnswer returns, because the function has two ways out from that point. A third way out would need a third call, and the compiler would not complain if it were missing. An int says nothing about ownership, so every reader has to trace the paths again.

In readAnswer the list has a double meaning. On success takeFirst both fetches the socket and removes it from the list, and that removal is what keeps the closing loop from closing the socket that is about to be returned. Had somebody written first() instead, the caller would receive a closed descriptor. The transfer of ownership deserves to be explicit.

I want a small move-only class, OwnedDescriptor, in the anonymous namespace. It holds one int, closes it in its destructor, and offers get, release and close. The close member calls release before the system call sees the number, so the object already holds -1 and the destructor does nothing afterwards. That matters because closing a number twice can hit an unrelated descriptor that has been given the same number in the meantime. The test is m_fd >= 0, so descriptor 0 counts as a real one.

Qt's qScopeGuard would be the obvious alternative. It suits a single cleanup at the end of a block, but here pair[0] and pair[1] must also be closable early, so each guard would have to be dismissed next to a manual close, which brings the original problem back. It also does not help with a list of unknown length. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is harder to read than the class itself.

The received descriptors then live in a std::vector<OwnedDescriptor>. I do not keep QList for them, because it is an implicitly shared container built around copyable elements, and a copyable owner would defeat the purpose. The move constructor is noexcept, so the vector moves its elements when it grows, and the moved-from owners hold -1 and close nothing.

Take a message with status 0 and one descriptor, say 7. Today takeFirst returns 7, the list is empty and the loop has nothing to close. With the owners, front().release() returns 7 and leaves -1 in the vector, so its destruction closes nothing and result.descriptor is 7 as before. Now take status 0 with two descriptors, 7 and 8. The size is not 1, so result.error becomes EPROTO in both versions. Today the loop closes 7 and 8, whereas later the vector does so when readAnswer returns.

The order of closing in bindThroughHelper is the part that needs care. Our copy of pair[1] has to go right after the spawn, before we wait for the answer. If it stayed open until the end of the function, a helper that dies without answering would not produce a hang-up on our end, and we would wait out the full time and probably report ETIMEDOUT instead of EPROTO. For that reason theirs.close() stays an explicit call at the same point, with a comment that gives the reason.

The same holds for our own end. Today it is closed after the answer is read and before reap waits for the helper to finish. I keep that with ours.close() between the two calls, so a helper that still waits on the channel sees it close before we start waiting for the process. The destructor then covers only the path on which the spawn failed. The one difference there is that the end closes when the function returns and not before the stat call, which affects neither the stat result nor the error value.

The two posix_spawn objects have the same shape: an init, a series of settings, one use and a destroy. They go into a second class, HelperStart, whose constructor takes the channel and makes the same settings in the same order: the channel duplicated onto 0, /dev/null opened for 1 and 2, everything from 3 up closed, then the signal mask and defaults. Its run member calls posix_spawn with the empty environment. Used as a temporary, it is destroyed at the end of that statement, which is where the destroy calls stand now. The comment about how the helper starts moves along with it and also mentions the environment.

Closing in destructors raises a question about errno, since ::close may overwrite it. It does no harm here. The early failure copies errno into result.error before any owner exists, and posix_spawn returns its error as a value, which run passes on. With a helper path that does not exist, spawned is ENOENT under both versions, and result.error is set from that value and not from errno.

The interface stays as it is. Binding still carries a plain int that is the caller's to close, and readAnswer still takes the channel as an int without closing it. That is important because a test support program calls readAnswer directly on its own end with a wait of 20000 ms. Putting OwnedDescriptor into Binding would alter the header and the TFTP server that uses it, which goes well beyond this change.

One manual close remains on purpose: the one for result.descriptor when isTheBoundPort rejects the socket. That descriptor sits in the Binding that is about to be returned, so wrapping it would mean taking it out and putting it back on the success path. The close stands directly under its condition, and I find that clearer than the alternative.

The existing tests should pass unchanged, because no result differs. For extra certainty, a test could count the entries in /proc/self/fd before and after a call to readAnswer that receives two descriptors with status 0, and expect EPROTO and the same count. A second one could send a single descriptor and check that the returned number is still open. A third could name a helper that exits without answering and check that EPROTO arrives well before the wait runs out, which pins down the early close of the helper's end.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Port69 {
 namespace {
@@ -29,6 +31,69 @@
     static QString path;
     return path;
 }
+
+// A descriptor that is closed with its owner, unless it was released to someone else before.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) { }
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) { }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() { close(); }
+
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
+// How the helper starts: its standard input is `channel`, its output goes nowhere, nothing else of
+// this process is open in it, no signal is blocked or caught, and its environment is empty.
+class HelperStart
+{
+public:
+    explicit HelperStart(int channel)
+    {
+        posix_spawn_file_actions_init(&m_actions);
+        posix_spawn_file_actions_adddup2(&m_actions, channel, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+        posix_spawnattr_init(&m_attributes);
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t all;
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&m_attributes, &none);
+        posix_spawnattr_setsigdefault(&m_attributes, &all);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    HelperStart(const HelperStart&) = delete;
+    HelperStart& operator=(const HelperStart&) = delete;
+    ~HelperStart()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+
+    // 0 and the helper's `pid`, or the errno that kept it from starting.
+    int run(const char* program, char* const arguments[], pid_t* pid) const
+    {
+        char* const environment[] = {nullptr};
+        return ::posix_spawn(pid, program, &m_actions, &m_attributes, arguments, environment);
+    }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+};
 
 // Waits up to `ms` for the helper to end, then ends it; it is reaped either way.
 void reap(pid_t pid, int ms)
@@ -76,7 +141,7 @@
     message.msg_controllen = sizeof control.bytes;
     const ssize_t got = ::recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     // Every descriptor that came is taken, so none is left open whatever the answer.
-    QList<int> received;
+    std::vector<OwnedDescriptor> received;
     if (got >= 0) {
         for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
             if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -85,17 +150,15 @@
             for (size_t i = 0; i < count; ++i) {
                 int fd;
                 std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-                received.append(fd);
+                received.emplace_back(fd);
             }
         }
     }
     const bool whole = got == ssize_t(sizeof status) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC));
     if (whole && status == 0 && received.size() == 1)
-        result.descriptor = received.takeFirst();
+        result.descriptor = received.front().release();
     else
         result.error = !whole ? EPROTO : status > 0 ? status : EPROTO;
-    for (int fd : received)
-        ::close(fd);
     return result;
 }
 
@@ -154,34 +217,15 @@
         result.error = errno;
         return result;
     }
-    // Its standard input is the pair's other end, its output goes nowhere, nothing else of this
-    // process is open in it, and it starts with no signal blocked or caught.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pair[1], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t all;
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    OwnedDescriptor ours(pair[0]);
+    OwnedDescriptor theirs(pair[1]);
     char* const arguments[] = {const_cast<char*>(helper.constData()), const_cast<char*>(addressText.constData()),
                                const_cast<char*>(portText.constData()), nullptr};
-    char* const environment[] = {nullptr};
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, helper.constData(), &actions, &attributes, arguments, environment);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(pair[1]);
+    const int spawned = HelperStart(theirs.get()).run(helper.constData(), arguments, &pid);
+    theirs.close(); // the helper alone holds it now, so our end hangs up when the helper ends
 
     if (spawned != 0) {
-        ::close(pair[0]);
         result.error = spawned;
         // A helper this user may not run that is another user's: it would refuse this user anyway.
         struct stat file;
@@ -189,8 +233,8 @@
             result.error = EPERM;
         return result;
     }
-    result = readAnswer(pair[0], AnswerWaitMs);
-    ::close(pair[0]);
+    result = readAnswer(ours.get(), AnswerWaitMs);
+    ours.close(); // before the wait for its end: the helper has nothing more to say to us
     reap(pid, ExitWaitMs);
     if (result.descriptor >= 0 && !isTheBoundPort(result.descriptor, address)) {
         ::close(result.descriptor);
